While probing runs, a name row can get its first address or move to a new one. If the system refuses the worker's thread at that moment, the row reports the failure and stays unprobed until the name's address changes again or probing is restarted. A brief shortage of threads or descriptors can therefore silence a target for the rest of an unattended run.

Such a name should be probed at its current address once a worker can start, without user action. The failure should still be reported once, straight away. The attempts must end when probing stops, the name's address changes or its row goes away.

At the end of `onNameAddressChanged` the new worker gets exactly one chance. If `startNameWorkerAt` returns false and the row exists, `reportUnstartedWorker` is called and the function returns. Nothing there remembers that the name still needs a worker. By that point the loop over `nameWorkers` has probably retired the worker for the previous address, so the name has no probe at all.

The only thing that calls this slot again is the resolver's `addressChanged` signal. That signal is sent when an address is found, changes or is lost, so a refresh that finds the same address again brings nothing. A name with a stable address after one refused start therefore waits indefinitely, even if the shortage lasted only a second. The same happens to a name that was still being looked up when probing started, because its first address also arrives through this slot.

Take row 4, whose name moves from address A to address B while the system is out of threads. Under the present lines `startNameWorkerAt(target, B)` returns false, `row >= 0` holds, the refusal is reported, and that is the end of it. Under the new lines the refusal is reported in the same way, and a timer then tries B every 10 seconds. If threads are available again after 15 seconds, the attempt at about 20 seconds succeeds, the timer ends, and the results arrive under the name as usual.

Now let the same name move on from B to address C while the timer is still waiting. The slot first ends the attempts for B, and only then starts a worker at C. Without that step the old timer could later start a second worker at B, and its results would be counted for the same name. If the name stops resolving instead, the same step ends the attempts, and the row shows `unresolvedText` with nothing pending behind it.

I considered keeping the old worker until its replacement has started. That would avoid the gap, but the old worker would report on a host the name no longer points to, which is worse than an honest failure. Asking the resolver to refresh does not help either, because an unchanged address gives no signal. The missing piece is the worker rather than the address, so the retry belongs next to the start that failed.

The waiting attempts need somewhere to live, and I want to leave the class declaration alone. A `QTimer` owned by the window is enough: its object name is a fixed prefix plus the target, so the timer for one name can be found, and so can all of them. It is destroyed with the window, so no attempt outlives it. The search walks the window's direct children, which is acceptable because it happens on an address change or when the name workers are forgotten, and not for every result.

Each attempt has to check that it is still wanted. If `probedNames` no longer holds the target, or `resultRows->rowOf(target)` is negative, the timer ends without starting anything. The row check matters because a name waiting for a retry has no worker, so deleting its row probably finds nothing to pass to `forgetNameWorker`. `forgetNameWorkers` ends all the timers outright, because a quick stop and start could put the same name back into `probedNames` before an old timer fires.

The attempt takes `workersMutex` before it calls `startNameWorkerAt`, just as the slot already holds it around that call. A successful attempt ends the timer from inside the timer's own slot, so I use `stop()` followed by `deleteLater()` and never delete it directly. The other places that end timers go through the same helper, which leaves one rule for all of them.

Later refusals are not reported again. `reportUnstartedWorker` probably counts as a lost reply or a note somewhere, and repeating it every 10 seconds would suggest probes that were never sent. The interval is a compromise: short against an outage anyone would care about, and long enough that a machine out of threads is not pressed for more. Qt may print its own warning for each refused thread, and at this rate that is tolerable.

I leave a refusal during the start of probing as it is. There `startNameWorker` passes its result back to the same expression that handles `startWorker` for literal addresses, and both kinds of row are treated alike. Retrying only the names in that path would split the behaviour. It might also disagree with the core's count of unprobed targets, which is meant to hold until probing stops or starts again. Whether `reportUnstartedWorker` feeds that count too still has to be checked.

A test can use `workerThreadStarter` to refuse the thread, deliver an address change, and expect the immediate report and one active timer for the name. It can shorten that timer's interval, allow threads again, and expect exactly one worker for the name at the new address and no active timer. Further cases should cover a second address change, a stop of probing and a deleted row while an attempt is pending, each ending with no worker at the outdated address. A start that succeeds first time should create no timer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Rows written as host names: probed at the address the name resolves to,
 // which the monitoring core's resolver keeps; the row, its samples and its
-// history stay under the name as written.
+// history stay under the name as written. A worker refused when the name got
+// its address is tried again until it starts.
 #include "app/mainwindow.h"
 #include "core/monitoringcore.h"
 #include "lists/targettext.h"
@@ -14,9 +15,49 @@
 
 #include <QMutexLocker>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 const QString unresolvedText = QStringLiteral("未解析");
+
+// How often a worker refused at a name's new address is tried again: the
+// system was short of threads or descriptors, which may pass.
+constexpr int startRetryMs = 10 * 1000;
+// The timers of these tries are children of the window, one for each waiting
+// name; their object name is this and the name.
+const QString startRetryPrefix = QStringLiteral("nameWorkerRetry:");
+
+QTimer *newStartRetry(QObject *window, const QString &target)
+{
+    auto *retry = new QTimer(window);
+    retry->setObjectName(startRetryPrefix + target);
+    return retry;
+}
+
+// Also called from the timer's own slot, so it is never deleted at once.
+void endStartRetry(QTimer *retry)
+{
+    retry->stop();
+    retry->deleteLater();
+}
+
+void endStartRetryOf(QObject *window, const QString &target)
+{
+    const QList<QTimer *> timers =
+        window->findChildren<QTimer *>(startRetryPrefix + target, Qt::FindDirectChildrenOnly);
+    for (QTimer *retry : timers)
+        endStartRetry(retry);
+}
+
+void endAllStartRetries(QObject *window)
+{
+    const QList<QTimer *> timers =
+        window->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        if (timer->objectName().startsWith(startRetryPrefix))
+            endStartRetry(timer);
+    }
+}
 } // namespace
 
 bool MainWindow::isNameTarget(const QString &target)
@@ -70,16 +111,20 @@
 
 void MainWindow::forgetNameWorkers()
 {
+    endAllStartRetries(this);
     nameWorkers.clear();
     probedNames.clear();
 }
 
 // Only this row's worker changes; the core notes the change in the event
-// log. A name that no longer resolves is not probed and shows it.
+// log. A name that no longer resolves is not probed and shows it. A worker
+// refused at the new address is tried again while the name keeps it.
 void MainWindow::onNameAddressChanged(const QString &target, const QString &address)
 {
     if (!probedNames.contains(target))
         return;
+    // A try still waiting is for the address the name had before.
+    endStartRetryOf(this, target);
     QMutexLocker locker(&workersMutex);
     for (auto worker = nameWorkers.begin(); worker != nameWorkers.end(); ++worker) {
         if (worker.value() != target)
@@ -97,6 +142,20 @@
             TargetTable::setLatencyText(ui->pingResultArea, row, unresolvedText);
         return;
     }
-    if (!startNameWorkerAt(target, address) && row >= 0)
-        reportUnstartedWorker(row, target);
+    if (startNameWorkerAt(target, address) || row < 0)
+        return;
+    // Reported this once; the tries that follow are silent.
+    reportUnstartedWorker(row, target);
+    QTimer *retry = newStartRetry(this, target);
+    connect(retry, &QTimer::timeout, this, [this, retry, target, address]() {
+        // The row may have gone meanwhile; without a worker, nothing told.
+        if (!probedNames.contains(target) || resultRows->rowOf(target) < 0) {
+            endStartRetry(retry);
+            return;
+        }
+        QMutexLocker retryLocker(&workersMutex);
+        if (startNameWorkerAt(target, address))
+            endStartRetry(retry);
+    });
+    retry->start(startRetryMs);
 }
